A fault can name only one numbered stage, such as block:3, so simulating a device that misbehaves over a stretch of blocks takes a separate fault for each. Let the stage of a fault also be an inclusive range, such as block:3-7, that applies at each number in it. Refuse a backwards or out-of-bounds range. Single-stage faults must keep working as they do.

A numbered stage is accepted in validStage only when everything after its prefix is digits, at most two of them, with a value below maxBlocks, which is 64. For block:3-5 the remainder is "3-5", the search for a non-digit stops at the dash, and the stage is refused. Even if it were accepted, Faults::at compares f.stage with the requested name by plain equality, so a stored block:3-5 would not answer a request for block:4. Both the check and the look-up have to learn about ranges.

Fault holds one stage string and one value, and parseFault fills exactly one Fault, so expanding a range into several entries would mean changing the interface that the engine, the command line and the tests rely on. I keep the range as text in stage and interpret it in the look-up. A small helper, covers, decides whether a fault's stage takes in the requested one. It tries equality first, so every match that exists today still matches. Otherwise it requires the same prefix up to the colon and a dash after that colon, then compares the numbers. Searching for the dash only after the colon matters, because names such as upload-data: contain a dash of their own.

For validation, each end of the range goes back through validStage behind the same prefix, so the digit, length and maxBlocks rules stay in one place. With block:3-5 both ends pass and 3 <= 5, so the range is accepted, and at then returns the fault for block:3, block:4 and block:5 but not for block:6. block:60-64 is refused because 64 is not below maxBlocks, and block:5-3 because its ends are reversed. A missing end leaves only the prefix, which validStage rejects, and a second dash, as in block:1-2-3, is refused explicitly. A range of one number, block:3-3, is harmless and allowed. The std::stoi calls run only after both ends have passed, so they cannot overflow.

The look-up still walks the list in the order added, and the first match wins. That now has a useful consequence: a fault on block:4 added before one on block:3-5 keeps block 4 for itself, while the reverse order hides it. The comment above at should say so, and the file's opening comment, which says that look-ups compare names as plain strings, needs the exception for ranges. Hang-ups are still skipped in at, since they depend on a byte count.

Tests should pin down both ends of a range and the numbers just outside it, the refused forms above, a prefix mismatch such as upload-data:4 against block:3-5, and the order rule. A range on a prefix that contains a dash, such as upload-status:3-5, deserves its own case. It still has to be checked whether other code reads the stage of a returned fault as a single name, and any help text for --fault probably wants a mention of the range form.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a fault request into a checked Fault and answers look-ups on the list of them.
  * Hang-ups and status faults have their own syntax and the other kinds share one path; apart from
- * hang-ups, the stage must pass validStage. Look-ups compare stage names as plain strings, and
+ * hang-ups, the stage must pass validStage. A numbered stage may be a range such as block:3-7.
+ * Look-ups compare stage names as plain strings, except that a range is matched by number, and
  * hang-ups are kept apart because they depend on a byte count instead of a stage.
  */
 #include "sim/faults.h"
@@ -24,11 +25,32 @@
         size_t len = std::strlen(p);
         if (stage.compare(0, len, p) != 0 || stage.size() == len) continue;
         std::string digits = stage.substr(len);
+        size_t dash = digits.find('-');
+        if (dash != std::string::npos) {
+            // FIRST-LAST, both included; each end has to be a valid number for this prefix.
+            std::string first = digits.substr(0, dash);
+            std::string last = digits.substr(dash + 1);
+            return last.find('-') == std::string::npos && validStage(p + first) &&
+                   validStage(p + last) && std::stoi(first) <= std::stoi(last);
+        }
         // The length limit also keeps std::stoi from overflowing.
         if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 2) return false;
         return std::stoi(digits) < maxBlocks;
     }
     return false;
+}
+
+// Whether a fault's stage takes in the single stage asked for: the same name, or a range around it.
+bool covers(const std::string& faultStage, const std::string& stage) {
+    if (faultStage == stage) return true;
+    size_t colon = stage.find(':');
+    if (colon == std::string::npos || faultStage.compare(0, colon + 1, stage, 0, colon + 1) != 0) return false;
+    // Searched from the colon on, because a prefix such as upload-data: has a dash of its own.
+    size_t dash = faultStage.find('-', colon + 1);
+    if (dash == std::string::npos) return false;
+    long number = std::strtol(stage.c_str() + colon + 1, nullptr, 10);
+    return std::strtol(faultStage.c_str() + colon + 1, nullptr, 10) <= number &&
+           number <= std::strtol(faultStage.c_str() + dash + 1, nullptr, 10);
 }
 
 }  // namespace
@@ -98,11 +120,12 @@
     return true;
 }
 
-// The list is searched in the order added, so the first of two faults on one stage wins. The
-// pointer goes into list_, and a later add can invalidate it.
+// The list is searched in the order added, so the first of two faults on one stage wins; a single
+// block keeps its own fault only when that was added before a range around it. The pointer goes
+// into list_, and a later add can invalidate it.
 const Fault* Faults::at(const std::string& stage) const {
     for (const Fault& f : list_)
-        if (f.kind != FaultKind::Hangup && f.stage == stage) return &f;
+        if (f.kind != FaultKind::Hangup && covers(f.stage, stage)) return &f;
     return nullptr;
 }
 
